When the page passes a default path with a folder part that does not start at the root, such as "drafts/notes.txt" or "~/notes.txt", the save dialog is told to start in "drafts" or "~" as written. That only means something relative to the process's working folder, which the user never chose. With the user's start folders at hand, "~/" should mean the home folder, and other relative paths should be looked up in the last saved folder, then documents, then home. If the folder part is found in none of these, keep the file name and start where a bare name would.

The plan that takes StartFolders first calls the single-argument plan and returns at once when that plan has a folder. The single-argument plan gives a folder for any text that contains a '/', whether or not the text starts at the root. A default path such as "drafts/notes.txt" therefore leaves with the folder "drafts", and the usual folders are never consulted. The header promises that the dialog never starts in the process's working folder, yet a relative folder can only be read against that folder.

Take "drafts/notes.txt" with last_saved "/tmp/out", documents "/home/me/Documents" and home "/home/me", where all three exist and only the documents folder holds a "drafts" folder without a folder "notes.txt" in it. Today the plan is the folder "drafts" with the name "notes.txt", provided no folder "drafts/notes.txt" exists below the working folder. What I want is "/home/me/Documents/drafts" with the same name.

The tilde is the second form of the same problem. "~/notes.txt" contains a '/', so parent_path turns it into the folder "~", because std::filesystem does not expand a tilde. With home "/home/me", the plan should be the folder "/home/me" and the name "notes.txt". StartFolders already carries the home folder, so no environment lookup is needed.

I resolve these paths only in the plan that takes StartFolders. The single-argument plan has no folders to resolve against, and its signature offers no way to pass any. It keeps returning a relative folder as written, and I put a comment there that says so. The shell's save dialog calls the plan with the folders, so that is where the page's default path benefits.

One alternative is to make the path absolute with std::filesystem::absolute. That would only spell out the working folder, which is the very place to avoid. Another is to prefix the first existing start folder and pass the result to the single-argument plan. That is shorter, but it would pick "/tmp/out/drafts" in the example above although no such folder exists, while the right one sits in the documents folder. Checking each start folder for the folder part costs a few more is_folder calls and gives a folder that really is there.

So plan_relative_start walks the start folders in the order the fallback loop already uses. For each usable one, plan_under joins the folder with the rest of the path. If the joined path is itself an existing folder, the dialog opens there with an empty name, which matches the existing rule for absolute paths. Otherwise, if the parent is an existing folder, the dialog opens in it with the last part as the name. For a path starting with "~/", every candidate except home is skipped, since the page has named its base explicitly.

When no start folder fits, plan_relative_start returns no folder but keeps the file name. The fallback loop then treats it like a bare name and picks the first usable start folder. So "gone/notes.txt" opens in "/tmp/out" with "notes.txt" in the name box. If none of the start folders is usable either, the folder stays unset and the dialog uses its own default. That also covers a "~/" path when home is missing.

The spelling of the path needs some care. The join goes through lexically_normal, so "./notes.txt" yields "/tmp/out" rather than "/tmp/out/.". A trailing slash leaves the joined path without a filename; its parent_path is then the folder itself, so "drafts/" opens in the drafts folder with an empty name, and a missing one is never offered as a file name. The text after "~/" could begin with another slash, and joining an absolute path would discard the base. Taking relative_path of the rest prevents that.

Normalising ".." lexically has one consequence: below a symbolic link, "../notes.txt" refers to the parent as written, not to the parent of the link's target. For choosing a start folder I accept that, because the user still sees the dialog and can move. It does mean that a start folder must exist before I join anything to it, or "../notes.txt" under a vanished folder could still match a real parent. Hence is_usable runs first.

Two neighbouring forms stay as they are. A lone "~" has no '/', so it remains a bare name and fills the name box. A text such as "~other/notes.txt" does not start with kHomePrefix, so it is an ordinary relative path whose folder happens to be called "~other". Looking up other users' homes would need platform calls that do not belong in this code.

The fallback loop and the new lookup need the same order and the same test for a usable folder, so I move both into best_first and is_usable. The loop still stops at its first match, and it still skips unset, empty and missing folders. Absolute paths, bare names and empty paths still go through the single-argument plan exactly as before. The one visible difference for a caller of the plan with StartFolders is that a relative folder is no longer returned as written, even if it exists below the working folder.

Tests should use an injected is_directory, so that they do not depend on the machine. They should pin the documents example, "~/notes.txt" resolving to home even when last_saved is usable, and "gone/notes.txt" falling back with its name kept. Further rows should cover "drafts/", "./notes.txt", a relative path that names an existing folder, and a "~/" path without a home. A row for the single-argument plan with "drafts/notes.txt" should confirm that it still returns "drafts". Existing rows that pass a relative path together with start folders, if there are any, still have to be checked against the new meaning.

@@ -2,11 +2,13 @@
  * Decodes the page's save-dialog arguments into SaveDialogOptions, reporting the first bad member
  * by its dotted path. It also plans where the dialog opens. The single-argument plan splits the
  * default path into a start folder and a file name, consulting the file system only for paths that
- * contain a '/'. The second plan starts from the first plan and fills in a missing folder from the
- * user's usual folders.
+ * contain a '/'. The second plan looks up a relative folder part, or one below "~/", in the user's
+ * usual folders, leaves other paths to the first plan, and fills in a missing folder from the
+ * usual folders.
  */
 #include "save_options.h"
 
+#include <array>
 #include <filesystem>
 
 #include "arguments.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSaveCommand = "plugin:dialog|save";
+
+// A default path that starts with this is meant below the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Wraps a reason with the command name and the offending argument path, via
 // invalid_argument_error.
@@ -64,6 +69,54 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
+// The user's usual folders in the order in which they are tried: last saved, documents, home.
+std::array<const std::optional<std::string>*, 3> best_first(const StartFolders& folders) {
+  return {&folders.last_saved, &folders.documents, &folders.home};
+}
+
+// Whether a start folder is set, is not empty and names an existing folder.
+bool is_usable(const std::optional<std::string>& folder,
+               const std::function<bool(const std::string&)>& is_directory) {
+  return folder && !folder->empty() && is_folder(*folder, is_directory);
+}
+
+// Whether the path has a folder part that does not start at the root, such as
+// "drafts/notes.txt" or "~/notes.txt".
+bool is_relative_path(const std::string& text) {
+  return !text.starts_with('/') && text.find('/') != std::string::npos;
+}
+
+// The plan for `rest` below `base`, or nothing when its folder part does not exist there.
+std::optional<SaveDialogPlan> plan_under(
+    const std::string& base, const std::filesystem::path& rest,
+    const std::function<bool(const std::string&)>& is_directory) {
+  const std::filesystem::path joined = (std::filesystem::path(base) / rest).lexically_normal();
+  if (joined.has_filename() && is_folder(joined.string(), is_directory)) {
+    return SaveDialogPlan{joined.string(), ""};
+  }
+  // After a trailing slash the file name is empty and the parent is the named folder itself.
+  const std::string parent = joined.parent_path().string();
+  if (!is_folder(parent, is_directory)) return std::nullopt;
+  return SaveDialogPlan{parent, joined.filename().string()};
+}
+
+// Looks a relative path up in the start folders, one below "~/" in the home folder only. When no
+// folder fits, the plan keeps the file name and leaves the folder unset.
+SaveDialogPlan plan_relative_start(const std::string& text, const StartFolders& folders,
+                                   const std::function<bool(const std::string&)>& is_directory) {
+  const bool from_home = text.starts_with(kHomePrefix);
+  // relative_path drops further leading slashes, as in "~//notes.txt", which would discard the
+  // base when joined.
+  const std::filesystem::path rest =
+      std::filesystem::path(from_home ? text.substr(kHomePrefix.size()) : text).relative_path();
+  for (const auto* candidate : best_first(folders)) {
+    if (from_home && candidate != &folders.home) continue;
+    if (!is_usable(*candidate, is_directory)) continue;
+    if (const auto plan = plan_under(**candidate, rest, is_directory)) return *plan;
+  }
+  return {std::nullopt, rest.filename().string()};
+}
+
 }  // namespace
 
 std::expected<SaveDialogOptions, std::string> decode_save_options(const nlohmann::json& args) {
@@ -102,6 +155,7 @@
   if (text.find('/') == std::string::npos) return {std::nullopt, text};
   // A path naming an existing folder opens there with an empty name box.
   if (is_folder(text, is_directory)) return {text, ""};
+  // A relative folder part stays as written here; only the plan with StartFolders resolves it.
   const std::filesystem::path path(text);
   // For example "/home/me/notes.txt" gives the folder "/home/me" and the name "notes.txt".
   std::string parent = path.parent_path().string();
@@ -112,13 +166,16 @@
 SaveDialogPlan plan_save_dialog_start(const std::optional<std::string>& default_path,
                                       const StartFolders& folders,
                                       const std::function<bool(const std::string&)>& is_directory) {
-  SaveDialogPlan plan = plan_save_dialog_start(default_path, is_directory);
+  // A relative folder would otherwise be read against the process's working folder.
+  SaveDialogPlan plan = default_path && is_relative_path(*default_path)
+                            ? plan_relative_start(*default_path, folders, is_directory)
+                            : plan_save_dialog_start(default_path, is_directory);
   // A folder taken from the default path always wins over the fallbacks.
   if (plan.folder) return plan;
-  for (const auto* candidate : {&folders.last_saved, &folders.documents, &folders.home}) {
-    // Candidates are tried in order: last saved, documents, home. Empty ones and ones that are not
-    // folders are skipped; if none qualifies, the folder stays unset and the file name is kept.
-    if (*candidate && !(*candidate)->empty() && is_folder(**candidate, is_directory)) {
+  for (const auto* candidate : best_first(folders)) {
+    // Empty candidates and ones that are not folders are skipped; if none qualifies, the folder
+    // stays unset and the file name is kept.
+    if (is_usable(*candidate, is_directory)) {
       plan.folder = **candidate;
       break;
     }
